The level screen has a progress text, but filling in the skin progress never sets it, so players have to guess the exact count from the bar. It should show how many levels of the current ten are unlocked, such as "3/10" for 23 levels, "10/10" on an exact ten and "0/10" when none is unlocked. When no target skin is left, it should be blank.

FillProgress takes the unlocked level count n and rounds it up to the next ten as a. It then sets beginLevelText, endLevelText, the scale of progressImage and the value of skinProgress. The view also declares progressText, but this function never touches it, so the label keeps whatever text it had before. With n = 23 the labels read 20 and 30 and the bar scales to 0.3, yet the number 3 appears nowhere. I want progressText to state that number.

The counter belongs in FillProgress, because n and a are already computed there and the text has to agree with the bar. For n = 23, a is 30, so the unlocked part is 23 - 20 = 3 and the text becomes "3/10", matching the scale of 0.3. For n = 20, a is also 20, so the text is "10/10" beside a full bar, which follows the existing rule that an exact ten ends its span. A percentage would be the other obvious format, but a count of levels fits better between two labels that are themselves level numbers. I don't derive the text from skinProgress, since that slider runs the other way and divides by 9.

The span size is currently written as literals in the rounding, the begin label and the bar, and the slider's 9 is that size less one. The counter would add two more uses, so I give the size one name, kRewardSpan, and use it in all of these places. The arithmetic stays the same: the rounding still divides as double, the bar as float, and the slider still divides by 9. For n = 23 the slider value remains 7/9.

Two cases need care. With n = 0, a is 0 and the plain difference would give 10, so the counter would claim a finished span. SpanCounter therefore returns "0/10" when nothing is unlocked. The labels still read -10 and 0 with a full bar in that case, as they do now; a player probably always has at least one level unlocked, so I leave that alone. The other case is an empty GameProgressTargetSkins(), or no gameDataState_ at all. A count toward a skin that does not exist would mislead, so the text is set to an empty string. Setting it explicitly also clears a count from an earlier fill.

A canvas without the label is handled by the same handle check that the other fields use. It still has to be checked that no canvas uses progressText for a fixed caption, since that caption would now be replaced. A test should set a target skin and pin "3/10" for 23, "10/10" for 20, "1/10" for 21 and "0/10" for 0, then clear the target and expect an empty text. It should also confirm that for 23 the labels stay 20 and 30 and the slider stays at 7/9.

@@ -37,6 +37,17 @@
 using Vesperin::Scripts::MVP::FeatureButtonModel;
 
 namespace {
+
+// Unlocked levels from one end of the progress bar to the other.
+constexpr int kRewardSpan = 10;
+
+// The unlocked part of the span that ends at spanEnd: "3/10" for 23 levels and an end of 30. An
+// exact ten gives "10/10", like the full bar. Zero levels are answered apart, because their span
+// ends at 0 and the difference would claim ten.
+std::string SpanCounter(int unlocked, int spanEnd) {
+    const int done = unlocked > 0 ? unlocked - (spanEnd - kRewardSpan) : 0;
+    return std::to_string(done) + "/" + std::to_string(kRewardSpan);
+}
 
 // Null when no application runs or it has no tween service; callers then leave out the animation.
 Platform::TweenManager* Tweens() {
@@ -224,17 +235,24 @@
 void GameSceneUIPresenter::FillProgress(GameScreenUIView& view) {
     if (!gameProgress_) return;
     const int n = gameProgress_->UnlockLevelCount();
-    // Rounds up to the next ten; dividing by 10.0 keeps the fraction that ceil needs. With n = 23,
-    // a is 30, the labels read 20 and 30, and the bar scales to 1 - 7/10 = 0.3. An exact ten
-    // counts as the end of its span: n = 20 gives 10 and 20 with a full bar.
-    const int a = static_cast<int>(std::ceil(n / 10.0)) * 10;
-    if (auto* t = view.beginLevelText.Get()) t->SetText(std::to_string(a - 10));
+    // Rounds up to the next ten; dividing as double keeps the fraction that ceil needs. With
+    // n = 23, a is 30, the labels read 20 and 30, and the bar scales to 1 - 7/10 = 0.3. An exact
+    // ten counts as the end of its span: n = 20 gives 10 and 20 with a full bar.
+    const int a = static_cast<int>(std::ceil(n / static_cast<double>(kRewardSpan))) * kRewardSpan;
+    if (auto* t = view.beginLevelText.Get()) t->SetText(std::to_string(a - kRewardSpan));
     if (auto* t = view.endLevelText.Get()) t->SetText(std::to_string(a));
+    // Without a target skin there is nothing to count toward, so the text is cleared.
+    if (auto* t = view.progressText.Get()) {
+        const bool hasTarget =
+            gameDataState_ && !gameDataState_->GameProgressTargetSkins().empty();
+        t->SetText(hasTarget ? SpanCounter(n, a) : std::string());
+    }
+    const float filled = 1.0f - (a - n) / static_cast<float>(kRewardSpan);
     if (auto* image = view.progressImage.Get(); image && Tweens())
-        Platform::Tweens::ScaleX(*Tweens(), image->GetTransform(), 1.0f - (a - n) / 10.0f, 0.2f);
+        Platform::Tweens::ScaleX(*Tweens(), image->GetTransform(), filled, 0.2f);
     // Runs from the other end than the bar: a - n is 9 just after a multiple of ten, giving 1, and
     // 0 on the next multiple. For n = 23 it is 7/9, about 0.78.
-    if (auto* slider = view.skinProgress.Get()) slider->SetValue((a - n) / 9.0f);
+    if (auto* slider = view.skinProgress.Get()) slider->SetValue((a - n) / (kRewardSpan - 1.0f));
 }
 
 void GameSceneUIPresenter::FillSkins(GameScreenUIView& view) {
